When an archive entry for a regular file takes its bytes from `source`, the whole file is loaded into a string before anything is written, although `source` is meant for files too large to hold in memory. `sha256_of_file` loads its whole file too, and for a file that cannot be opened it quietly returns the digest of zero bytes. Both should work through the file in bounded memory, so that tests can pack and hash large runtimes cheaply. A source whose length changes during packing should fail the write, and hashing a file that cannot be opened should throw.

The need comes from one line in `write_entries`. For each entry, `data` is either `item.data` or, when `item.source` is set, the result of `file_bytes(*item.source)`. That helper builds a `std::string` from the whole stream, so a source of any size sits in memory until the loop moves on to the next entry. `ZipEntry` documents `source` as the way to supply large files that are not held in memory, so the writer does not keep that promise today.

`sha256_of_file` has the same shape. It builds one string from the file and passes it to `sha256_hex`. It also never tests the stream after opening it, so a wrong path produces an empty string and a perfectly valid-looking digest. A test that pins such a digest would fail later, at some comparison far from the mistyped path.

Both operations can be done piecewise with the libraries already in use. libarchive accepts the body of an entry over several `archive_write_data` calls once its header is written, and libsodium has init, update and final calls for SHA-256. I therefore want one small reader, `for_each_chunk`, that reads up to `kChunkSize` bytes at a time, hands each chunk to a callback and returns the total count. The archive writer and the hash can share it.

Streaming has one complication: the entry's size is declared in the header, before the body is read. Today the size is simply `data.size()`. For a streamed entry I take it from `std::filesystem::file_size`. I could instead leave the size unset, but the tar format puts it in the header ahead of the body, so that would not serve both formats. Reading the file twice just to count its bytes would be wasteful.

Declaring the size first means that the file could change between the size query and the last read. If it shrinks, fewer bytes reach the writer than the header announced, so I compare the returned total with `size` and throw when they differ. If it grows, libarchive should refuse the bytes beyond the declared size and return a short count, which the existing short-write check turns into an exception. Even if it accepted them, the comparison of totals would still catch the difference.

Only regular files should be streamed. A link uses `data` as its target, which has to be a complete string for `archive_entry_copy_symlink`, and a directory has no body. The decision thus depends on `mode`, which is currently computed after `data`. I move `data` below `mode`, and keep `file_bytes` for an entry that has a source but is not a regular file. Such entries then behave as they do now, including the exception for an unreadable source.

I want the error for a missing source to stay the same. If `file_size` ran first, a missing path would raise a filesystem error with different text. Opening the stream first, through a shared `open_file`, keeps the "cannot read" message and still fails before that entry's header is written. The size query comes second. If it fails, for instance because the path names a directory, it throws `std::filesystem::filesystem_error`, which is also a `std::runtime_error`.

Take a source of 3,000,000 bytes. The present code builds a 3,000,000-byte string and makes a single `archive_write_data` call with it. With chunks of 65,536 bytes, the new loop makes 45 calls with full chunks, which cover 2,949,120 bytes, and a last call with 50,880 bytes. The buffer never exceeds 65,536 bytes, the total is 3,000,000, and it matches the declared size.

The boundaries need some care. For a file of 131,072 bytes, the first two reads fill the buffer and the third returns nothing, so the callback must run only when the count is above zero. An empty source yields a total of 0 against a declared size of 0, which is a valid empty entry. A genuine read error sets the stream's bad bit, whereas a normal end of file does not, so I test `in.bad()` after the loop and throw instead of treating a truncated read as the complete file.

For hashing, consider a path that does not exist. Today `sha256_of_file` returns exactly what `sha256_hex("")` returns. Afterwards it throws a `std::runtime_error` that starts with "cannot read" and carries the path. This is a deliberate change that a caller would notice, but a digest of nothing is hardly something a test relies on. An existing empty file still gives the digest of zero bytes. The hex formatting moves into `digest_hex`, so that the in-memory and streamed hashes cannot differ in how they print.

In-memory entries keep their path: one write call for a non-empty body and none for an empty one. The short-write check moves into `write_body`, which both kinds of body use, with the same "writing" text as before. Tests already pass `data` strings to `zip_bytes` and `tar_xz_bytes` and hash the result with `sha256_hex`. Those calls need no change, because no signature changes.

A test should pack a source larger than one chunk, preferably with a length that is not a multiple of 65,536, into both a zip and a tar.xz, then extract it and compare the bytes. A source of exactly two chunks and an empty one would pin down the boundaries. For hashing, `sha256_of_file` should equal `sha256_hex` of the same bytes at those lengths, and a missing path should throw. The changed-length case is hard to provoke reliably from a test, so I would leave it to the comparison in the code.

@@ -4,7 +4,8 @@
  * compression. They then hand it to write_entries, which opens the target file, writes a header
  * for each entry in order (plus the bytes for regular files) and closes the file. zip_bytes and
  * tar_xz_bytes write into a temporary folder and read the result back. Every libarchive failure
- * becomes a std::runtime_error that carries libarchive's message.
+ * becomes a std::runtime_error that carries libarchive's message. Regular files that come from disk
+ * are packed, and files are hashed, one chunk at a time, so their size does not matter for memory.
  */
 #include "tests/support/archive_builder.hpp"
 
@@ -13,10 +14,14 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,10 +40,43 @@
   void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
-std::string file_bytes(const std::filesystem::path& path) {
+// How much of a file is held in memory while it is packed or hashed.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+using Sha256Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+std::ifstream open_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
+  return in;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in = open_file(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the rest of `in`, opened from `path`, to `use` in chunks and returns the number of bytes.
+template <typename Use>
+std::uintmax_t for_each_chunk(std::ifstream& in, const std::filesystem::path& path, Use use) {
+  std::vector<char> chunk(kChunkSize);
+  std::uintmax_t total = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count > 0) use(std::string_view(chunk.data(), count));
+    total += count;
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return total;
+}
+
+std::string digest_hex(const Sha256Digest& digest) {
+  std::string out;
+  // Each of the 32 digest bytes becomes two lower-case hex digits, giving 64 characters.
+  for (unsigned char c : digest) out += fmt::format("{:02x}", c);
+  return out;
 }
 
 void check(archive* writer, int status, const std::string& what) {
@@ -46,6 +84,14 @@
   if (status < ARCHIVE_WARN) {
     const char* text = archive_error_string(writer);
     throw std::runtime_error(fmt::format("{} failed: {}", what, text ? text : "?"));
+  }
+}
+
+// Adds `bytes` to the body of the current entry. A short write is turned into a failure through
+// check, which then reports the writer's error text.
+void write_body(archive* writer, std::string_view bytes, const std::string& name) {
+  if (archive_write_data(writer, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
+    check(writer, ARCHIVE_FATAL, "writing " + name);
   }
 }
 
@@ -57,28 +103,38 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     archive_entry_copy_pathname(entry.get(), item.name.c_str());
     const bool folder = !item.name.empty() && item.name.back() == '/';
-    const std::string data = item.source ? file_bytes(*item.source) : item.data;
     // An explicit mode wins and must carry its file-type bits. Without one, a name like "bin/"
     // becomes a 0755 directory and "a.txt" a regular file with default_file_mode.
     mode_t mode = item.unix_mode ? static_cast<mode_t>(*item.unix_mode)
                                  : (folder ? (S_IFDIR | 0755) : (S_IFREG | default_file_mode));
+    // A regular file from disk is streamed after its header, so only its size is needed up front.
+    const bool streamed = item.source && S_ISREG(mode);
+    const std::string data = item.source && !streamed ? file_bytes(*item.source) : item.data;
+    std::ifstream in;
+    if (streamed) in = open_file(*item.source);
+    const std::uintmax_t size = streamed ? std::filesystem::file_size(*item.source) : data.size();
     archive_entry_set_mode(entry.get(), mode);
     // A link stores `data` as its target and has no body, and directories have no body either, so
-    // only regular files declare data.size().
+    // only regular files declare `size`.
     if (S_ISLNK(mode)) {
       archive_entry_copy_symlink(entry.get(), data.c_str());
       archive_entry_set_size(entry.get(), 0);
     } else if (S_ISDIR(mode)) {
       archive_entry_set_size(entry.get(), 0);
     } else {
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     }
     check(writer, archive_write_header(writer, entry.get()), "adding " + item.name);
-    // Only regular files get a body; a short write is turned into a failure through check, which
-    // then reports the writer's error text.
-    if (S_ISREG(mode) && !data.empty() &&
-        archive_write_data(writer, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
-      check(writer, ARCHIVE_FATAL, "writing " + item.name);
+    // Only regular files get a body. A streamed one must still have the size its header declares.
+    if (streamed) {
+      const std::uintmax_t total = for_each_chunk(
+          in, *item.source, [&](std::string_view chunk) { write_body(writer, chunk, item.name); });
+      if (total != size) {
+        throw std::runtime_error(fmt::format("writing {} failed: the size of {} changed", item.name,
+                                             item.source->string()));
+      }
+    } else if (S_ISREG(mode) && !data.empty()) {
+      write_body(writer, data, item.name);
     }
   }
   check(writer, archive_write_close(writer), "closing " + path.string());
@@ -119,17 +175,21 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  std::string out;
-  // Each of the 32 digest bytes becomes two lower-case hex digits, giving 64 characters.
-  for (unsigned char c : digest) out += fmt::format("{:02x}", c);
-  return out;
+  Sha256Digest digest;
+  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return digest_hex(digest);
 }
 
 std::string sha256_of_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return sha256_hex(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  std::ifstream in = open_file(path);
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for_each_chunk(in, path, [&](std::string_view chunk) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+  });
+  Sha256Digest digest;
+  crypto_hash_sha256_final(&state, digest.data());
+  return digest_hex(digest);
 }
 
 }  // namespace veltrane::test
